When a slot takes over the queues of a dropped connection, leftover SOCKS5 handshake packets move along with the ordinary messages. The old request bytes can then be sent on the new connection, and an old proxy reply can be taken as an answer to the new handshake. A takeover should leave handshake packets of both directions behind and still move the other packets in order.

TakeOverQueues moves the old slot's packets without looking at what they are. The received ones go through SpliceRecvList into this slot, and the unsent ones are spliced into packs and then go to held or, without it, to this slot's send queue. That is right for messages of the session, which the server resumes after a reconnection. It is wrong for a proxy handshake, because that exchange belongs to a single TCP connection. OrvPkHeader.h describes CMD_PROXY_BYTES as handshake bytes written raw, without header or filler, and CMD_PROXY_REPLY as a packet made locally from the proxy's answer.

Suppose the old slot's unsent packets are commands 6802 (CMD_PROXY_BYTES) and 4008 (CMD_USE_ITEM), in that order. Today both reach held or the send queue, so the new connection can carry a stale SOCKS5 request before the item message. With the change, 4008 alone moves on. On the receiving side, commands 3802 (CMD_PROXY_REPLY) and 1002 both join this slot's received packets today, and the owner can take the 3802 packet for an answer to a handshake that the new connection has only just begun. With the change, 1002 alone joins them. The situation is probably rare, since it needs a connection that drops with handshake traffic still queued, but the result would be a confused proxy or server.

I filter by command id in a small local helper and call it once for each direction. Testing the old slot's proxy mode instead would be less exact: according to the slot's header, the connect reply ends that mode, so a reply could still be queued after the mode is off. Filtering in the connection manager is not enough either. It passes held for the unsent packets, but the received packets go straight into this slot, and a call without held sends the unsent ones straight to the send queue.

Placement matters in two ways. The helper runs on the local list packs after each lock on the old slot is let go, so packets are destroyed without holding up other threads. It also runs before the packets join this slot or held, so handshake packets that the new connection has already queued or received are untouched. The packet in flight needs no separate treatment if it is put back at the front of the old send list first, as the header's description of the takeover implies. The comment above TakeOverQueues has to mention the exception, because held no longer gets every outgoing packet.

A test should fill an old slot with handshake and ordinary packets in both directions, including a CMD_PROXY_BYTES packet in flight, and take it over both with and without held. It should check that the ordinary packets arrive in their former order and that no handshake packet does. A further case should put a CMD_PROXY_REPLY packet in the new slot beforehand and check that it is still there afterwards. A takeover whose received packets are all handshake replies is worth covering too: packs is then empty when SpliceRecvList gets it, and nothing should be added to the new slot.

@@ -17,6 +17,25 @@
 
 namespace {
 const char kCharacterSource[] = ".\\AceCCharacter";
+
+// Whether the packet is one step of a SOCKS5 handshake: bytes for the proxy, or a reply of it.
+bool IsHandshakePack(const ORV_PK_HEADER* pack) {
+  const WORD command = pack->GetCommand();
+  return command == CMD_PROXY_BYTES || command == CMD_PROXY_REPLY;
+}
+
+// Destroys the handshake packets of `packs`; the others keep their order. A handshake belongs to
+// the connection it was begun on and means nothing on another one.
+void DropHandshakePacks(CPackList& packs) {
+  for (CPackList::iterator it = packs.begin(); it != packs.end();) {
+    if (IsHandshakePack(*it)) {
+      DestroyPack(*it);
+      it = packs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 // Returns the length of a complete reply at the front of `bytes`, or 0 while more must arrive. In
@@ -348,6 +367,8 @@
 }
 
 // `held`, when given, receives the old slot's outgoing packets instead of this slot's send queue.
+// Packets of the old connection's proxy handshake are not moved in either direction: they are
+// destroyed.
 void CAceCCharacter::TakeOverQueues(CAceCCharacter* old, CPackList* held) {
   if (old == nullptr || old == this) return;
   // A connection still writing from the old packet in flight ends first.
@@ -368,12 +389,16 @@
     packs.splice(packs.end(), old->m_RecvList);
     old->m_bRecvWaiting.store(false, std::memory_order_relaxed);
   }
+  // An old proxy reply must not pass for an answer to this connection's own handshake.
+  DropHandshakePacks(packs);
   // SpliceRecvList wakes the connector for the packets moved from the old slot.
   SpliceRecvList(packs);
   {
     platform::CsGuard guard(old->m_csSend);
     packs.splice(packs.end(), old->m_SendList);
   }
+  // Old handshake bytes would be written raw into this connection.
+  DropHandshakePacks(packs);
   if (held != nullptr)
     held->splice(held->end(), packs);
   else
